The startup test's data rows for a routine missing from libMorvix.so each repeat the same two library variants and message sentence, so the differing parts are hard to spot. State the shared parts once, keeping every row's name, values and position.

Six data rows describe a start in which one routine is missing from libMorvix.so: GETNICEINT, GETSCAFICOL, FREADOBS, GETSCAFICOLDIR, FREADOBSDIR and F_MDX. Each row streams "korvelp_NONE", its own morvix variant, "birnel_NONE" and the sentence "Cannot find routine ... in libMorvix.so". Only the row name, the variant and the routine in the message differ. The two rows where the message does not use the variant's spelling, fReadObs and MDX, are the ones a reader should notice, yet they look like all the others.

I put the common shape into a local lambda, addMissingMorvixRoutine, which takes exactly those three differing values. A loop over routine names would be shorter for the first five rows, but the F_MDX row comes after the libBirnel.so rows and its name has the suffix "for the parameter list". A loop would have to move or rename that row, or leave it out. I also keep the full variant names, such as "morvix_GETSCAFICOL", as literals, because they name directories and should stay easy to search for. The "no Morvix" row remains written out, since its message is a different sentence.

The column types matter here. The message column is a QString, and QString::asprintf returns one, so the streamed value has the type the column expects. The variant is passed on as a const char*, the same kind of value the string literals give today. The comment about the fReadObs spelling stays directly above its row.

For the row "no FREADOBS", the present lines give "korvelp_NONE", "morvix_FREADOBS", "birnel_NONE" and "Cannot find routine fReadObs in libMorvix.so". The lambda receives "morvix_FREADOBS" and "fReadObs" and streams the same four values. For "no F_MDX for the parameter list" it receives "morvix_F_MDX" and "MDX", and the message is again "Cannot find routine MDX in libMorvix.so". No new case is needed, because these rows are themselves the checks, and they keep their names, values and order.

@@ -29,26 +29,26 @@
   QTest::newRow("no version routine") << "korvelp_VER_KORVELP" << "morvix_NONE" << "birnel_NONE"
                                       << "Cannot find routine VER_KORVELP in model dll";
   QTest::newRow("no Morvix") << "korvelp_NONE" << "" << "birnel_NONE" << "Fatal error : Cannot find libMorvix.so";
-  QTest::newRow("no GETNICEINT") << "korvelp_NONE" << "morvix_GETNICEINT" << "birnel_NONE"
-                                 << "Cannot find routine GETNICEINT in libMorvix.so";
-  QTest::newRow("no GETSCAFICOL") << "korvelp_NONE" << "morvix_GETSCAFICOL" << "birnel_NONE"
-                                  << "Cannot find routine GETSCAFICOL in libMorvix.so";
+  // The rows for a routine missing from libMorvix.so differ only in these three values; `routine`
+  // is the name as the message spells it.
+  const auto addMissingMorvixRoutine = [](const char* row, const char* variant, const char* routine) {
+    QTest::newRow(row) << "korvelp_NONE" << variant << "birnel_NONE"
+                       << QString::asprintf("Cannot find routine %s in libMorvix.so", routine);
+  };
+  addMissingMorvixRoutine("no GETNICEINT", "morvix_GETNICEINT", "GETNICEINT");
+  addMissingMorvixRoutine("no GETSCAFICOL", "morvix_GETSCAFICOL", "GETSCAFICOL");
   // The whole message is compared, so the spelling counts: the variant is FREADOBS, but the
   // message says fReadObs.
-  QTest::newRow("no FREADOBS") << "korvelp_NONE" << "morvix_FREADOBS" << "birnel_NONE"
-                               << "Cannot find routine fReadObs in libMorvix.so";
-  QTest::newRow("no GETSCAFICOLDIR") << "korvelp_NONE" << "morvix_GETSCAFICOLDIR" << "birnel_NONE"
-                                     << "Cannot find routine GETSCAFICOLDIR in libMorvix.so";
-  QTest::newRow("no FREADOBSDIR") << "korvelp_NONE" << "morvix_FREADOBSDIR" << "birnel_NONE"
-                                  << "Cannot find routine FREADOBSDIR in libMorvix.so";
+  addMissingMorvixRoutine("no FREADOBS", "morvix_FREADOBS", "fReadObs");
+  addMissingMorvixRoutine("no GETSCAFICOLDIR", "morvix_GETSCAFICOLDIR", "GETSCAFICOLDIR");
+  addMissingMorvixRoutine("no FREADOBSDIR", "morvix_FREADOBSDIR", "FREADOBSDIR");
   // Unlike an absent libMorvix.so, an absent libBirnel.so is reported by its first missing
   // routine, so this row and the next expect the same text.
   QTest::newRow("no Birnel") << "korvelp_NONE" << "morvix_NONE" << ""
                              << "Cannot find routine GETPANES in libBirnel.so";
   QTest::newRow("no GETPANES") << "korvelp_NONE" << "morvix_NONE" << "birnel_GETPANES"
                                << "Cannot find routine GETPANES in libBirnel.so";
-  QTest::newRow("no F_MDX for the parameter list") << "korvelp_NONE" << "morvix_F_MDX" << "birnel_NONE"
-                                                   << "Cannot find routine MDX in libMorvix.so";
+  addMissingMorvixRoutine("no F_MDX for the parameter list", "morvix_F_MDX", "MDX");
   // The stand-ins hold only what the window binds itself; the model object then misses its first routine.
   QTest::newRow("model object binding") << "korvelp_NONE" << "morvix_NONE" << "birnel_NONE"
                                         << "Cannot find routine READINP in libBirnel.so";
